The view's size tests treat the limits as pinning one fixed size. An editor may also set limits that leave a range, and nothing checks which size the view then accepts from a host, or which size it asks the host for when the open frame lies partly outside that range. The refusal of contradictory limits is checked for the width alone, and only the smallest size is confirmed as unchanged. Please cover these cases, so that a mistake in one dimension, or a view that snaps to a limit needlessly, is caught.

The header comment says that the size limits pull the host's proposals to the size of the front-panel image plus the strip. That describes limits whose smallest and largest sizes are equal, and the accepted call next to the refusal check has the same shape, with 870 by 692 on both sides. When both limits are equal, an implementation that always answers with the minimum, or always with the maximum, gives the right result. `setEditorSizeConstraints` takes two separate points, though, and its declared contract speaks of sizes within the limits, so the range is a supported case that deserves its own checks.

The refusal check has a similar blind spot. It passes a minimum of 500 by 300 and a maximum of 400 by 400, so only the width is contradictory. A comparison that forgot the height would still return false for this call. The line after it confirms that `getMinSize()` is still 435 by 346, but says nothing about the maximum. I add the mirrored call, with a minimum of 300 by 500 and the same maximum, where only the height is contradictory. I also check `getMaxSize()` after both refusals, because the contract promises that a refused call changes nothing.

For proposals I want a range with clear room in it, so I use limits of 400 by 300 and 800 by 600. A proposal from 10, 20 to 610, 470 is 600 by 450, which fits, and must come back untouched. This case tells a real range check from one that snaps to a limit. A proposal from 10, 20 to 110, 470 is only 100 wide but has an acceptable height, so the right edge must become 410 while the bottom stays at 470. The opposite mix, too tall with a fitting width, moves only the bottom edge, from 920 to 620.

One more proposal is too wide and too low at once, so its width needs the maximum and its height the minimum. It runs from 10, 20 to 1010, 120 and must end at 810, 320. That catches code which picks one limit for both dimensions. I keep the origin at 10, 20 throughout, because with an origin of zero a right edge and a width are the same number, and confusing them would go unnoticed.

The request to the host needs the same care. The contract says that an open frame outside the limits has the host fit its window to the nearest size within them. The frame opens at 435 by 346. With limits of 400 by 400 and 500 by 500 the width already fits and the height is too small, so the expected request is 435 by 400. Asking for the minimum of 400 by 400 would also satisfy the limits, but it would shrink the width for no reason, and the new check rejects it.

`RecordingPlugFrame` only writes a request down and does not resize the view. The test therefore plays the host's part and passes 435 by 400 to `onSize()` before it goes on. Setting the same limits again must then produce no second request, since the frame now fits. After that, a maximum of 300 by 450 makes only the width too large, and the next request must be 300 by 400. Together the two requests cover growing one dimension and shrinking the other.

I considered putting the range proposals into a table that already serves a fixed size, but each row would then have to carry its own limits, and the fixed size would stop being the plain statement it is. Separate tests also name the broken rule when they fail. The host test sits directly after the one that ends by comparing the view's size with what `onSize()` was given, because it relies on that behaviour.

All of this stays within the tests and uses calls that the view and the recording host already offer. The local host must be detached with `setFrame(nullptr)` before it goes out of scope, since the view keeps its pointer without counting it. The header comment also needs a few words about the range, because otherwise it would describe only part of what the size tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view as a host sees it: sizes, limits, interface queries and timer ticks. The size
  * is that of the front-panel image, 435 by 327, with a strip of 19 above it, and the size limits
- * pull proposals from the host to it. The later tests cover the idle handler that the editors
- * share, which delivers deferred updates from its own timer and ends with the module's singletons.
+ * pull proposals from the host to it, or into a range when they leave one. The later tests cover
+ * the idle handler that the editors share, which delivers deferred updates from its own timer and
+ * ends with the module's singletons.
  */
 #include "IdleUpdate_KLV_Handler.h"
 #include "RecordingPlugFrame.h"
@@ -69,9 +70,11 @@
 {
     RecordingPlugFrame host;
     view->setFrame(&host);
-    // A minimum width of 500 above a maximum of 400 refuses the whole call, and the old limits
-    // stay.
+    // A minimum of 500 above a maximum of 400, in the width or in the height alone, refuses the
+    // whole call, and the old limits stay.
     EXPECT_FALSE(view->setEditorSizeConstraints({500, 300}, {400, 400}));
+    EXPECT_FALSE(view->setEditorSizeConstraints({300, 500}, {400, 400}));
+    EXPECT_EQ(view->getMaxSize(), VSTGUI::CPoint(435, 346));
     EXPECT_EQ(view->getMinSize(), VSTGUI::CPoint(435, 346));
     EXPECT_TRUE(view->setEditorSizeConstraints({870, 692}, {870, 692}));  // closed: limits only
     EXPECT_TRUE(host.requests.empty());
@@ -88,6 +91,27 @@
     EXPECT_EQ(proposed, ViewRect(0, 0, 870, 692));
     // The view outlives this local host and must not keep a pointer to it.
     view->setFrame(nullptr);
+}
+
+TEST_F(WrapperTest, LimitsThatLeaveARangeChangeOnlyWhatLiesOutsideIt)
+{
+    struct Case {
+        ViewRect proposed;
+        ViewRect accepted;
+    };
+    ASSERT_TRUE(view->setEditorSizeConstraints({400, 300}, {800, 600}));
+    // From 10, 20 the smallest size ends at 410, 320 and the largest at 810, 620.
+    const Case cases[] = {
+        {{10, 20, 610, 470}, {10, 20, 610, 470}},   // fits
+        {{10, 20, 110, 470}, {10, 20, 410, 470}},   // too narrow
+        {{10, 20, 610, 920}, {10, 20, 610, 620}},   // too tall
+        {{10, 20, 1010, 120}, {10, 20, 810, 320}},  // too wide and too low
+    };
+    for (const Case& c : cases) {
+        ViewRect size = c.proposed;
+        EXPECT_EQ(view->checkSizeConstraint(&size), kResultTrue);
+        EXPECT_EQ(size, c.accepted) << c.proposed.right << " x " << c.proposed.bottom;
+    }
 }
 
 // The view inherits FUnknown along several paths, each with its own address. A host may query
@@ -153,6 +177,26 @@
     EXPECT_EQ(now, size);
 }
 
+TEST_F(WrapperTest, TheHostIsAskedForTheNearestSizeWithinTheLimits)
+{
+    RecordingPlugFrame host;
+    view->setFrame(&host);
+    ASSERT_TRUE(openEditor());
+    // 435 x 346 is too low for these limits, but its width fits and stays.
+    EXPECT_TRUE(view->setEditorSizeConstraints({400, 400}, {500, 500}));
+    EXPECT_EQ(host.requests, std::vector<ViewRect>{ViewRect(0, 0, 435, 400)});
+    // Once the window has that size, the same limits ask for nothing more.
+    ViewRect given(0, 0, 435, 400);
+    EXPECT_EQ(view->onSize(&given), kResultTrue);
+    EXPECT_TRUE(view->setEditorSizeConstraints({400, 400}, {500, 500}));
+    EXPECT_EQ(host.requests.size(), 1u);
+    // Now the width alone is too large.
+    EXPECT_TRUE(view->setEditorSizeConstraints({200, 200}, {300, 450}));
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests.back(), ViewRect(0, 0, 300, 400));
+    view->setFrame(nullptr);  // the host is a local
+}
+
 TEST_F(WrapperTest, EachTickRunsTheEditorsIdleThenRedrawsTheFrame)
 {
     EXPECT_EQ(view->getTimer()->getFireTime(), 30u);
